Some tests of the geometry commands run several command lines as one script and take a final rc of 1 as proof that every line succeeded. It isn't: rc only shows how the last line that set it ended, so an earlier failing line goes unnoticed. The repeated "surface -z 2.5" ignores its result altogether, and object 1's scale from "surf -z 2" is overwritten before anything checks it. Each of these lines should have to succeed on its own, and a failure should name the line, so that a broken command cannot hide behind a later one.

The surface test sends "surface -z 2.5" and "surface -l" as one script and then expects r.rc to be 1. Its comment says that rc 1 means every line succeeded. That is not how zel_test_run works: it unsets the variable rc, queues all the lines, runs them, and reads rc once at the end. Each command that runs stores its own result in the same variable, so the value I get belongs to the last command that set it.

Two kinds of failure are therefore hidden. A handler that returns 0 has its result overwritten by the next line. A line refused before its handler runs does not set rc at all, so rc takes its value from a neighbouring line. With the input "surface -z nan" followed by "surface -l", the first line gives 0 and the second gives 1, so a joint script reports 1. With "cartesian", which lacks its required factor and gives -1 on its own, followed by "surface -l", the joint script also reports 1.

The same pattern appears in the three-line script of "surf -z 2", "surf 0.5" and "contours 6 0.25", and in the sgrid, grid and cartesian script. The value checks that follow probably catch many real breakages, since a refused line usually leaves a wrong number behind. They do not catch a command that does its work and still reports failure, and when they do fail they point at a number instead of the command that went wrong.

Two more spots have the same weakness in another form. The second "surface -z 2.5" discards its result, and the only check after it is that objs[1].changed is still 0. A refused line would leave the flag at 0 as well, so the test cannot tell "unchanged value, no regeneration" from "command rejected". In the script-forms test, "surf 0.5" replaces the z-scale of object 1 right after "surf -z 2" has set it. The comment there says that "-z" reaches both objects, but only object 2 is ever checked for 2.0f.

I want each line to run as a script of its own with its own rc. A small static function in the fixture, run_each, can do this: it takes the lines in order, calls zel_test_run for each one, and stops at the first rc other than 1. It returns a testing::AssertionResult, so a test can use it inside ASSERT_TRUE, and the failure text carries the line, its rc and the interpreter's messages.

One alternative is to insert "echo $rc" after each line and compare the output. That still misreads a refused line, because the echo would print the rc left by the line before it, and it mixes extra text into r.out. Changing zel_test_run itself would affect every other suite that uses it, and its header already documents rc as the value after the run. The wrong assumption is in these tests, so I correct it here. Running the lines separately should not change their effect, because the interpreter is opened once per binary and objs is not reset between calls.

The surface test needs some care, because the joint script also showed that "surface -z 2.5" prints nothing: r.out had to equal the listing exactly. If I only split the lines, that check would be lost. So I keep the result of the first line in its own ZelRun and expect rc 1 and empty output from it, then run "surface -l" and leave the listing comparison as it is. The comment about rc has to change as well, since it states the wrong rule.

For the script forms I run "surf -z 2" first, check that objs[1].surface.z_scale is 2.0f, and then run the other two lines. The later expectations of 0.5f for object 1 and 2.0f for object 2 still hold, because the order of the commands is the same. In the loop over refused lines, the contour count is checked once after the loop, outside the SCOPED_TRACE, so a failure would not say which line changed it. Moving that check inside the loop keeps the expected 6 and names the line.

The new function deserves a test of its own, because a helper that always succeeds would bring the problem back. I use lines whose results the suite already fixes: "surface -l" gives 1, "surface -z nan" gives 0 and "cartesian" gives -1. A list of good lines must succeed, and a list with one bad line must fail whether that line comes first, in the middle or last. The first and middle positions are exactly those that a joint script misses.

The one expectation I take from convention is that the setting forms of surface, sgrid and grid return 1 when run alone. The existing comment already assumes it, and the interpreter's header reserves 0 for failure, so it is probably safe. It is still worth confirming in the handlers, as is the repeated "surface -z 2.5", which must return 1 even though it changes nothing.

@@ -42,13 +42,42 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Runs the lines in order, each as a script of its own, up to the first whose rc is not 1. The
+  // rc of a script of several lines is that of the last command that set it, so a line that fails
+  // earlier in the script would go unseen.
+  static testing::AssertionResult run_each(const std::vector<std::string> &lines)
+  {
+    for (const std::string &line : lines) {
+      ZelRun r = zel_test_run(line);
+      if (r.rc != 1)
+        return testing::AssertionFailure()
+               << "\"" << line << "\" gave rc " << r.rc << ", messages: " << r.text;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
+// One failing line fails the whole list, wherever it stands.
+TEST_F(GeometryCommands, EachLineOfAListMustSucceed)
+{
+  EXPECT_TRUE(run_each({"surface -l", "surface -l"}));
+  // On their own the first gives rc 0 and the second, which lacks its factor, rc -1.
+  for (const char *bad : {"surface -z nan", "cartesian"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(run_each({bad, "surface -l"}));
+    EXPECT_FALSE(run_each({"surface -l", bad, "surface -l"}));
+    EXPECT_FALSE(run_each({"surface -l", bad}));
+  }
+}
+
 TEST_F(GeometryCommands, SurfaceSetsTheZScaleAndLists)
 {
-  // Both lines run in one script, and rc 1 means every line succeeded; only the -l line prints the
-  // listing checked next.
-  ZelRun r = zel_test_run("surface -z 2.5\nsurface -l");
+  // The lines run one at a time, so that each rc belongs to its own line; only the -l line prints
+  // the listing checked next.
+  ZelRun set = zel_test_run("surface -z 2.5");
+  EXPECT_EQ(set.rc, 1);
+  EXPECT_EQ(set.out, "");
+  ZelRun r = zel_test_run("surface -l");
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "\nSURFACE DISPLAY PARAMETER SETTINGS: \n\nSurface z-scale: 2.5\n\n");
   for (int i : {1, 2}) {
@@ -56,7 +85,8 @@
     EXPECT_EQ(objs[i].changed, 1);
   }
   objs[1].changed = 0;
-  zel_test_run("surface -z 2.5"); // unchanged value: no regeneration
+  // Unchanged value: the line succeeds, but there is no regeneration.
+  EXPECT_EQ(zel_test_run("surface -z 2.5").rc, 1);
   EXPECT_EQ(objs[1].changed, 0);
   // A value that is not a number is refused with rc 0 and leaves the z-scale as it was.
   EXPECT_EQ(zel_test_run("surface -z nan").rc, 0);
@@ -71,7 +101,10 @@
   // Object 1 is a surface and object 2 shows contour lines. "-z" sets the surface z-scale of both
   // objects, while the free word and the opacity go to the parameters of each object's own display
   // type.
-  ASSERT_EQ(zel_test_run("surf -z 2\nsurf 0.5\ncontours 6 0.25").rc, 1);
+  ASSERT_TRUE(run_each({"surf -z 2"}));
+  // Checked here because "surf 0.5" gives object 1 another z-scale.
+  EXPECT_EQ(objs[1].surface.z_scale, 2.0f);
+  ASSERT_TRUE(run_each({"surf 0.5", "contours 6 0.25"}));
   EXPECT_EQ(objs[1].surface.z_scale, 0.5f); // a surface: the free word is its z-scale
   EXPECT_EQ(objs[2].surface.z_scale, 2.0f);
   EXPECT_EQ(objs[2].contlin.line_height, 0.5f);
@@ -82,8 +115,8 @@
   for (const char *line : {"surface high", "contours 3 2", "contours 3 x"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(zel_test_run(line).rc, 0);
-  }
-  EXPECT_EQ(objs[2].contlin.contours.count, 6);
+    EXPECT_EQ(objs[2].contlin.contours.count, 6);
+  }
 }
 
 TEST_F(GeometryCommands, ContoursCountDiscardsLevelsOfTheCurrentDisplayType)
@@ -191,7 +224,7 @@
 
 TEST_F(GeometryCommands, SgridGridAndCartesian)
 {
-  ASSERT_EQ(zel_test_run("sgrid -x 3 on\ngrid -y 4 -s 0.5 on\ncartesian -o 2 0.25").rc, 1);
+  ASSERT_TRUE(run_each({"sgrid -x 3 on", "grid -y 4 -s 0.5 on", "cartesian -o 2 0.25"}));
   // sgrid sets the sub-grid of every display type of the object. Only the x increment was given,
   // so y keeps 1.
   for (const DisplayParams *dp : objs[1].dtype_params) {
